The fixture for the file routine tests takes any non-empty FILEIO_TEST_DIR in the environment as proof that it runs inside a death test's child. If the variable happens to be set when the tests start, an ordinary run adopts that directory as its own. An ordinary run should always get a fresh directory, while death test children still find their parent's, so that results do not depend on the caller's environment.

SetUp has to tell two situations apart. In an ordinary run the test needs a directory of its own. In the child of a death test that is started anew, as on Windows, the test body runs again and must see the directory its parent prepared. The present code decides this from the environment alone: it reads kDirVariable, and if the value is non-null and non-empty it copies it into dir_, sets child_ to true and returns. The variable carries the path well, but it does not prove that the process is a child.

Suppose the tests are started with the variable set to stray/dir. Under the present lines the first ordinary test gets dir_ equal to "stray/dir" and child_ equal to true, and SetUp returns without checking that the directory exists. Clean-up probably depends on child_ as well, so the variable would stay set and later tests would share the same directory. With the new condition, the same start has InDeathTestChild() returning false, so the block is skipped and SetUp goes on to the path it takes when the variable is unset. In a restarted child, InDeathTestChild() is true and the variable holds the parent's path, so dir_ takes that path as it does today.

I ask GoogleTest because it is the one that starts the child and therefore knows the answer. Clearing the variable once at program start would need a hook that also spares the restarted children, which leads back to the same question. Checking that the value looks like one of our directory names would still accept a leftover path. InDeathTestChild() lives in testing::internal, which is a small cost, but the tests already use CaptureStderr from that namespace. I keep the null and empty checks, so a child without a usable value still does not build dir_ from a null pointer. A forked child is not affected, because it has the directory already when it starts.

The regression test needs the variable to be set before the fixture's SetUp runs, which a test body cannot arrange. A small derived fixture, FileIoStrayVariable, therefore sets it to a stray value and then calls FileIo::SetUp(). That fixture must not hold death tests: a child started anew would run the same override and replace its parent's path with the stray one, so its comment says so.

The test should pin down that child_ is false, that dir_ differs from the stray value, and that dir_ is an existing, empty directory. It should also check that the variable now holds dir_, since that is how a restarted child finds the directory. The first two checks fail under the present condition, where child_ is true and dir_ is "stray/dir". The comment in SetUp also needs a sentence saying that the variable counts only in a child.

@@ -69,10 +69,11 @@
     // The child of a death test must see this very directory. A forked
     // child has it already; a child started anew (as on Windows, where
     // the child runs the test again up to the death test) finds it in the
-    // environment.
+    // environment. The variable counts only in such a child: set by anyone
+    // else, it must not stand in for a fresh directory.
     GTEST_FLAG_SET(death_test_style, "fast");
     const char* inherited = std::getenv(kDirVariable);
-    if (inherited != nullptr && *inherited != '\0') {
+    if (::testing::internal::InDeathTestChild() && inherited != nullptr && *inherited != '\0') {
       dir_ = inherited;
       child_ = true;
       return;
@@ -115,6 +116,32 @@
 
 using test_files::AsString;
 using test_files::Pattern;
+
+// --------------------------------------------------------------- fixture
+
+// Starts each test with the variable set already, as a caller's environment
+// may have it. (Not for death tests: a child started anew would lose the
+// directory of its parent here.)
+class FileIoStrayVariable : public FileIo {
+ protected:
+  static constexpr const char* kStray = "stray/dir";
+
+  void SetUp() override {
+    SetDirVariable(kStray);
+    FileIo::SetUp();
+  }
+};
+
+TEST_F(FileIoStrayVariable, OrdinaryRunGetsAFreshDirectory) {
+  EXPECT_FALSE(child_);
+  EXPECT_NE(dir_, kStray);
+  ASSERT_TRUE(std::filesystem::is_directory(dir_));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // A death test's child would now find the fresh directory.
+  const char* value = std::getenv(kDirVariable);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string(value), dir_);
+}
 
 // ---------------------------------------------------------------- open_r
 
